The insert-numbers dialog gives no hint of what it is about to insert. A user who sets a start, an increment, Roman or Alpha and Lowercase sees the result only after OK, when the numbers are already in the text. Please show the first few numbers of the run in the dialog, kept up to date as those settings change. When OK would refuse what is typed, show no numbers. A large start with Roman must not make the dialog sluggish. What OK accepts, its messages and the values handed on must stay as they are.

The insert-numbers dialog collects a start, an increment and several check boxes, and nothing in it shows how these combine. `StartAt` and `IncBy` go on to `acnColumnInsertNumbers` together with the ticks, so the first time a user sees the result is in the document. This is easiest to get wrong with Roman or Alpha, where a start of 27 becomes AA. A single line of sample numbers under the two boxes answers the question before OK.

The number formatting already exists. `ColumnText.h`, which the dialog's header includes, declares `FormatNumber` with a value, a `TNumberFormat` and a lowercase flag. I use that function instead of writing Roman or letter conversion here, so the preview follows the same rules as the column text code. The insertion itself probably goes through the same function, which is worth confirming.

`NumberTexts` is the other candidate, since it builds a whole run from a start and an increment. However, it pads each text to the widest of the run, and that width depends on how many rows are filled, which is not among this dialog's inputs. With five sample values from 1 to 5, ticking Leading zeros would change nothing in the preview, although a run up to 100 would get zeros. So I preview the values and their style only, and Right align and Leading zeros do not touch the line.

The preview must agree with OK about which input is usable. Today that rule is the local lambda `valid` in `btnOkClick`: an empty box passes, and otherwise `ReadWholeNumber` must succeed between a lower limit and `kMaxNumber`. The lower limits are the literals 0 for the start and 1 for the increment. If I copied this into the preview, the two could drift apart. I therefore move the test into a file-local `BoxAccepted` and name the limits `kMinStart` and `kMinInc`. `btnOkClick` keeps its order, its messages and its early returns.

`BoxValue` alone would not be enough for the preview. It lets negative numbers through and turns unreadable text into 1, so an increment of -2 would show a descending run that OK then refuses, and "abc" would look like a valid 1. Asking `BoxAccepted` first avoids both. The comment in `BoxValue` that places the tighter limits in `btnOkClick` has to name the new function, otherwise it becomes false.

The most serious trap is Roman with large values. `RomanNumber` works by greedy subtraction and has no sign above M, so 999999999 becomes 999999 letters M followed by CMXCIX. Building up to five such strings on a keystroke and giving them to a label would stall the dialog. The preview therefore stops before formatting any Roman value above 9999. If the start itself is above that limit, only the ellipsis appears, which still tells the user that there is no short sample.

The dialog has a fixed size, so the length of the line matters too. I show at most five numbers and stop before a number that would take the text past 32 characters, not counting the separator after it and the closing ellipsis. A start and increment of 999999999 give "999999999, 1999999998, …", because the third number would exceed the limit. The values are computed as `long long`, so the sums do not overflow an `int`. A character count is less exact than measuring pixels, but it does not depend on the label's width, which is not settled while the constructor runs.

For Roman and letters, `FormatNumber` returns an empty text below 1, and a start of 0 is allowed. Joining that directly would give a line that begins with a comma. I put an en dash in place of the empty text, so start 0 with Alpha and increment 1 reads "–, A, B, C, D, …". That also warns the user that the first row probably gets no visible number.

For updates, `textChanged` on the two boxes and `toggled` on Roman, Alpha and Lowercase are enough. The existing handlers for Roman and Alpha use `clicked` so that unticking the other box from code does not call them again. The preview needs the opposite: when a click on Roman unticks Alpha, that second change must reach it as well, and `toggled` delivers it. The preview handler changes no box, so it cannot start a loop.

The label can be a local variable captured by the handler, because the dialog owns it and no other code needs a member for it. It gets the object name `lblPreview`, so that a test can find it. It has no caption, which avoids a new language key. When the input is unusable the text is cleared, so I set the label's minimum height from its first text to keep the check boxes from moving. The first update runs before the dialog's size is fixed, so `sizeHint` counts the extra row and the dialog may become slightly taller than before.

Take start 8 and increment 3 with Roman ticked. At present the dialog shows just the typed 8 and 3 and the tick, and `StartAt` and `IncBy` return 8 and 3. With the preview those return values are the same, and the line reads "VIII, XI, XIV, XVII, XX, …". If the increment is then changed to 0, OK refuses it both before and after, and the preview goes blank while the 0 stands in the box.

A test should find `lblPreview` and check that a new dialog shows "1, 2, 3, 4, 5, …", since empty boxes count as 1. It should then cover the Roman example, a switch from Roman to Alpha by clicking, Lowercase, start 0 with Alpha, and an increment of 0 that empties the line. Start 999999999 with Roman should give just the ellipsis. The existing checks on `StartAt` and `IncBy` should hold unchanged, because neither function is altered.

@@ -25,19 +25,48 @@
 namespace {
 
 // Holds three dialogs for column work and the text helpers they share. The numbers dialog checks
-// its boxes on OK and converts them again when asked for the start or increment. The statistics
-// dialog only displays figures it is given. The align dialog loads its options from SettingsIni
-// when built and stores them on OK, before it closes; without SettingsIni it still works, from
-// defaults.
+// its boxes on OK and converts them again when asked for the start or increment; while the user
+// types it previews the first numbers of the run. The statistics dialog only displays figures it
+// is given. The align dialog loads its options from SettingsIni when built and stores them on OK,
+// before it closes; without SettingsIni it still works, from defaults.
 constexpr long long kMaxNumber = 999999999;  // every such number fits an int
+constexpr long long kMinStart = 0;
+constexpr long long kMinInc = 1;
+
+constexpr int kPreviewCount = 5;    // numbers shown at most
+constexpr int kPreviewLength = 32;  // characters before the last separator and the ellipsis
+// Roman numerals have no sign above M: 999999999 would be a text of a million characters.
+constexpr long long kMaxPreviewRoman = 9999;
 
 /** The box's number: 1 when it is empty (or, never after OK, holds no number). */
 [[nodiscard]] int BoxValue(const QLineEdit* box) {
   if (box->text().trimmed().isEmpty()) return 1;
   long long value = 1;
   // The bounds make the cast to int lossless. Negative numbers are let through here because the
-  // tighter limits are applied on OK, in btnOkClick.
+  // tighter limits are applied by BoxAccepted, which OK and the preview ask first.
   return ReadWholeNumber(box->text(), -kMaxNumber, kMaxNumber, value) ? static_cast<int>(value) : 1;
+}
+
+/** Whether OK takes the box as it is: empty, or a whole number from `low` to kMaxNumber. */
+[[nodiscard]] bool BoxAccepted(const QLineEdit* box, long long low) {
+  long long value = 0;
+  return box->text().trimmed().isEmpty() || ReadWholeNumber(box->text(), low, kMaxNumber, value);
+}
+
+/** The first numbers of a run, "1, 2, 3, 4, 5, …". Padding is left out: it depends on the number
+ *  of rows, which the dialog does not know. */
+[[nodiscard]] QString PreviewText(long long startAt, long long incBy, TNumberFormat format, bool lowerCase) {
+  QString text;
+  for (int k = 0; k < kPreviewCount; ++k) {
+    const long long value = startAt + k * incBy;
+    if (format == TNumberFormat::Roman && value > kMaxPreviewRoman) break;
+    QString number = QString::fromStdU16String(FormatNumber(value, format, lowerCase));
+    // Zero has no Roman or letter form; a dash marks its place.
+    if (number.isEmpty()) number = QChar(0x2013);
+    if (text.size() + number.size() > kPreviewLength) break;
+    text += number + QStringLiteral(", ");
+  }
+  return text + QChar(0x2026);
 }
 
 /** The locale's long time without its time-zone part. */
@@ -103,6 +132,9 @@
   grid->addWidget(txtStart, 0, 1);
   grid->addWidget(TntLabel2, 1, 0);
   grid->addWidget(txtInc, 1, 1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  grid->addWidget(preview, 2, 1);
   layout->addLayout(grid);
 
   cbRoman = new QCheckBox(LangString(u"Misc", u"295", u"Roman"), this);
@@ -133,6 +165,27 @@
   // not show that right alignment is on.
   connect(cbRightAlign, &QCheckBox::toggled, cbLeadingZeros, &QCheckBox::setEnabled);
 
+  // Shows no numbers while a box holds something that OK would refuse.
+  const auto updatePreview = [this, preview] {
+    if (!BoxAccepted(txtStart, kMinStart) || !BoxAccepted(txtInc, kMinInc)) {
+      preview->clear();
+      return;
+    }
+    TNumberFormat format = TNumberFormat::Decimal;
+    if (cbRoman->isChecked()) {
+      format = TNumberFormat::Roman;
+    } else if (cbAlpha->isChecked()) {
+      format = TNumberFormat::Letters;
+    }
+    preview->setText(PreviewText(StartAt(), IncBy(), format, cbLowerCase->isChecked()));
+  };
+  for (QLineEdit* box : {txtStart, txtInc}) connect(box, &QLineEdit::textChanged, this, updatePreview);
+  // Uses toggled, so that a box unticked from code by UpdateCaseOption counts too.
+  for (QCheckBox* box : {cbRoman, cbAlpha, cbLowerCase}) connect(box, &QCheckBox::toggled, this, updatePreview);
+  updatePreview();
+  // An empty preview keeps its line, so that the check boxes below do not move.
+  preview->setMinimumHeight(preview->sizeHint().height());
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnOk = AddButton(buttons, this, u"100", u"OK", "btnOk");
@@ -150,20 +203,15 @@
 
 void TInsertNumbersForm::btnOkClick() {
   // Empty boxes count as 1; otherwise the start is 0 or more and the increment 1 or more.
-  long long value = 0;
-  // The number read into value is thrown away; this only tests the box, and StartAt and IncBy read
-  // it again later.
-  const auto valid = [&](const QLineEdit* box, long long low) {
-    return box->text().trimmed().isEmpty() || ReadWholeNumber(box->text(), low, kMaxNumber, value);
-  };
+  // BoxAccepted only tests a box; StartAt and IncBy read its number again later.
   // The start is tested first and each refusal returns, so with two bad boxes only the first is
   // reported and the dialog stays open.
-  if (!valid(txtStart, 0)) {
+  if (!BoxAccepted(txtStart, kMinStart)) {
     RefuseInput(this, txtStart,
                 LangString(u"Messages", u"741", u"Start at: enter a whole number from 0 to %1.").arg(kMaxNumber), OnMessage);
     return;
   }
-  if (!valid(txtInc, 1)) {
+  if (!BoxAccepted(txtInc, kMinInc)) {
     RefuseInput(this, txtInc,
                 LangString(u"Messages", u"742", u"Increment by: enter a whole number from 1 to %1.").arg(kMaxNumber),
                 OnMessage);
